The checks in the export tests repeat the same steps by hand. Each golden test writes a file, requires success and silence, and reads the file back. The substring checks compare `find` with `npos`, and a failed lattice check shows only two numbers, not the exported text. The refusal test pools three calls and picks their messages by position, so a wrong message count does not say which call caused it. State these steps once, let a failed substring check show the fragment and the text, and check each refusal separately. All existing expectations must still hold.

The tests say the same three things in several spellings. An export must succeed without a message and produce a known text, a text must contain a fragment, and a refused export must show one particular message and leave no file. None of these has a name, so each test spells out the mechanics, and the spellings differ in how much they tell on failure. That is what I want to tidy, without touching any expected text.

The substring checks are the most visible case. They compare `find` with `std::string::npos` through `EXPECT_NE`, and most of them stream the text by hand so that a failure can be read. The check in the lattice loop does not. If "R -3 C" gave LATT 1, the search for "\nLATT 3\n" would return npos, and gtest would report two equal huge integers plus the traced space group. The line the exporter actually wrote would not appear.

I put the search in one function that returns `::testing::AssertionResult`, called `Contains`. It succeeds when the fragment is found, and otherwise it fails with the fragment and the whole text. In the same "R -3 C" example, the failure prints the fragment with LATT 3 and the text with LATT 1. The condition is still `find` against npos, so each check passes and fails exactly as before.

A void helper with an `EXPECT_NE` inside would also remove the repetition, but gtest would then report the helper's line for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. gmock has a substring matcher, but I see no sign that this test uses gmock, and a new dependency is not worth it for one function of four lines.

The two golden tests share the next pattern: `ASSERT_TRUE` on the export, a comparison of `Dialogs.Texts()` with an empty list, then `TTempDir::Read` on the same file name written a second time. The input file entry in the cell angle test does nearly the same inside a lambda, with a comment on why it cannot use `ASSERT_TRUE`. A fixture method, `ExportedText`, takes the exporter and a file name, makes these checks and gives back the file's content. The name then stands once per test, so the file written and the file read cannot drift apart.

That method returns a string, so it has to use `EXPECT_TRUE`, for the very reason the lambda's comment gives, and the comment moves there with it. For the golden tests this means that a failed export no longer ends the test at once. It is still a failure, and the comparison with the golden text follows and fails as well, because the file is missing or incomplete. The SHELX test then goes on to look at `Refined[0]`, which the test itself has filled through `AddParameter`, so continuing is safe there. No check becomes weaker.

Order matters in the SHELX golden test. The final expectation, that the parameter added with code 51 is number 1, depends on the export having run. The export now happens while the arguments of the golden comparison are evaluated, and that is a complete statement before the number is read. The expected text is unchanged.

In the cell angle test I keep `ShelxText` and `SirJobText` as they are. Sending them through the file exporters would make the table more uniform, but it would drop the direct calls of the two text functions from that test. Only the input file needs a file, so only that entry goes through `ExportedText`, with a small lambda that calls `WriteInputFile` on the model it receives. Its result is already used as a truth value, and it is probably a plain bool, so it fits the exporter type. The check for silence at the end of the test stays, since it also covers the other two writers.

The refusal test has a different weakness. For each exporter it makes three calls, takes all the messages together, requires three, and then indexes them by call order. Suppose the export without a phase returns false but shows nothing. Today the count is 2 instead of 3, and the `ASSERT_EQ` ends the test without saying which of the three calls was silent. The comment about counting six messages without clearing exists only because the record is shared between calls.

I turn the three calls into a table of model, file and message, and run every exporter over every row. The responder is cleared before each call, and exactly one message is required after it. In the same example the count is 0 instead of 1, and the trace carries the message about the missing phase, so the failing case is named. The fragments are the same as today, including the full path in the message about the file that cannot be written.

Two details need care. The models without a phase or without a histogram are now built once and used by both exporters, whereas today each pass builds new ones. The exporters document that they change nothing but the numbering of refined parameters, and these models are given none, so sharing them is harmless. The check that no file is left also runs for every row now, and for the folder that does not exist `TTempDir::Read` returns an empty string because the file is missing.

These are tests, so what has to be pinned down is that nothing got lost. Both golden texts, the nine lattice cases, the counts after SFAC, the three angle strings and the three refusal messages must all still be compared. It is also worth breaking one expected fragment by hand once, to confirm that the failure names the test's own line and prints the exported text.

@@ -11,6 +11,15 @@
 using namespace importtest;
 
 namespace {
+
+// A writer of a model file, called with the model and the name of the file.
+using TExporter = std::function<bool(TRietveld&, const std::string&)>;
+
+// Whether the text holds the fragment; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
 
 // Builds a small model with one histogram, one phase and three atoms, exports it through the SHELX
 // and SIR writers, and compares the text with expected lines. gtest makes a fresh fixture and runs
@@ -43,6 +52,15 @@
     a.B = b;
     Model.Phase(TPhaseNo(1))->AddAtom(a);
   }
+  // Writes Model through the exporter, which must succeed without a message, and gives the text of
+  // the file. EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
+  // function must return a string.
+  std::string ExportedText(const TExporter& exportFile, const std::string& name) {
+    const std::string file = Dir.File(name);
+    EXPECT_TRUE(exportFile(Model, file));
+    EXPECT_EQ(Dialogs.Texts(), Texts{});
+    return TTempDir::Read(file);
+  }
 
   TRietveld Model;
   TDialogResponder Dialogs;
@@ -52,11 +70,9 @@
 TEST_F(ExportFiles, ShelxGoldenText) {
   // Codes are renumbered on the way, as the input file would number them.
   Model.Parameters.AddParameter(PhaseParam(TPhaseNo(1), ppA), 51);
-  ASSERT_TRUE(ExportShelx(Model, Dir.File("out.ins")));
-  EXPECT_EQ(Dialogs.Texts(), Texts{});
   // The number after a label is the type's place in SFAC, counted from 1: CA is 1 and O is 2. UNIT
   // gives the counts in the same order, one CA and two O.
-  EXPECT_EQ(TTempDir::Read(Dir.File("out.ins")),
+  EXPECT_EQ(ExportedText(ExportShelx, "out.ins"),
             "TITL Calcium oxide\n"
             "CELL  1.54060   5.4310   5.4310   5.4310  90.0000  90.0000  90.0000\n"
             "LATT 4\n"
@@ -84,21 +100,21 @@
     Model.Phase(TPhaseNo(1))->SpaceGroup = c.SpaceGroup;
     // The line breaks on both sides force a whole-line match, so LATT 1 would not be found in a
     // line such as LATT 12.
-    EXPECT_NE(ShelxText(Model).find(std::string("\n") + c.Line + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ShelxText(Model), std::string("\n") + c.Line + "\n"));
   }
 
   // Types compared without regard to case, counted together; a phase without
   // atoms has bare SFAC and UNIT lines; a long title is cut at 76 characters.
   AddAtom("ca2", "Ca  ", 0.25f, 0.25f, 0.25f, 0.6f);
   std::string text = ShelxText(Model);
-  EXPECT_NE(text.find("\nSFAC CA O\nUNIT 2 2\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\nSFAC CA O\nUNIT 2 2\n"));
   // The label keeps its lower case, while its type Ca resolves to place 1 in SFAC.
-  EXPECT_NE(text.find("\nca2    1 0.2500"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\nca2    1 0.2500"));
 
   Model.Phase(TPhaseNo(1))->ClearAtoms(TTestRemoval::Consent());
   Model.Title = std::string(80, 'T');
   text = ShelxText(Model);
-  EXPECT_NE(text.find("\nSFAC\nUNIT\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\nSFAC\nUNIT\n"));
   EXPECT_EQ(text.substr(0, text.find('\n')), "TITL " + std::string(76, 'T'));
 }
 
@@ -106,9 +122,7 @@
   // The title has 70 + 7 + 3 = 80 characters; a cut at 76 leaves the J's and six of the seven
   // dashes.
   Model.Title = std::string(70, 'J') + "-------cut";
-  ASSERT_TRUE(ExportSir(Model, Dir.File("job.sir")));
-  EXPECT_EQ(Dialogs.Texts(), Texts{});
-  EXPECT_EQ(TTempDir::Read(Dir.File("job.sir")),
+  EXPECT_EQ(ExportedText(ExportSir, "job.sir"),
             "%window\n"
             "%struct zelvora\n"
             "%init\n"
@@ -143,43 +157,41 @@
       {"SIR", [&] { return SirJobText(Model); }, "5.4310   81.5000   97.2500  113.7500\n"},
       {"input file",
        [&] {
-         const std::string file = Dir.File("cell.inp");
-         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
-         // lambda must return a string.
-         EXPECT_TRUE(Model.WriteInputFile(file));
-         return TTempDir::Read(file);
+         return ExportedText([](TRietveld& m, const std::string& file) { return m.WriteInputFile(file); }, "cell.inp");
        },
        "5.4310 81.5000 97.2500113.7500\n"},
   };
-  for (const auto& w : writers) {
-    const std::string text = w.Text();
-    EXPECT_NE(text.find(w.Angles), std::string::npos) << w.Writer << ":\n" << text;
-  }
+  for (const auto& w : writers) EXPECT_TRUE(Contains(w.Text(), w.Angles)) << w.Writer;
   EXPECT_EQ(Dialogs.Texts(), Texts{});
 }
 
 TEST_F(ExportFiles, ExportsNeedHistogramAndPhaseAndAWritableFile) {
-  const std::function<bool(TRietveld&, const std::string&)> exports[] = {ExportShelx, ExportSir};
+  TRietveld noPhase;
+  noPhase.NewHistogram();
+  TRietveld noHistogram;
+  noHistogram.NewPhase();
+  const std::string unwritable = Dir.File("no such folder/a.out");
+  const struct {
+    TRietveld& From;
+    std::string File;
+    std::string Message;
+  } refusals[] = {
+      {noPhase, Dir.File("a.out"), "the model has no phase. Nothing was written."},
+      {noHistogram, Dir.File("a.out"), "the model has no histogram. Nothing was written."},
+      {Model, unwritable, "The file " + unwritable + " could not be written"},
+  };
+  const TExporter exports[] = {ExportShelx, ExportSir};
   for (const auto& exportFile : exports) {
-    TRietveld noPhase;
-    noPhase.NewHistogram();
-    TRietveld noHistogram;
-    noHistogram.NewPhase();
-    // Both exporters share Dialogs; without clearing, the second pass would also count the first
-    // one's three messages and find six.
-    Dialogs.Clear();
-    EXPECT_FALSE(exportFile(noPhase, Dir.File("a.out")));
-    EXPECT_FALSE(exportFile(noHistogram, Dir.File("a.out")));
-    EXPECT_FALSE(exportFile(Model, Dir.File("no such folder/a.out")));
-    const Texts texts = Dialogs.Texts();
-    // Guards the indexing below; the texts stand in the order of the three calls above.
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("the model has no phase. Nothing was written."), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("the model has no histogram. Nothing was written."), std::string::npos) << texts[1];
-    EXPECT_NE(texts[2].find("The file " + Dir.File("no such folder/a.out") + " could not be written"),
-              std::string::npos)
-        << texts[2];
-    EXPECT_TRUE(TTempDir::Read(Dir.File("a.out")).empty());
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.Message);
+      // All the calls share Dialogs, so each one starts from an empty record.
+      Dialogs.Clear();
+      EXPECT_FALSE(exportFile(c.From, c.File));
+      const Texts texts = Dialogs.Texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_TRUE(Contains(texts[0], c.Message));
+      EXPECT_TRUE(TTempDir::Read(c.File).empty());
+    }
   }
 }
 
